A voice-style file counts as cached as soon as anything carries its name in the model folder. An empty file or a link whose target is gone is therefore reported as found and its path returned. Loading the style then has nothing to work with, and a repeated call ends the same way, because the voice is not fetched again. Such leftovers should be replaced by a fresh download. A real folder in that place should be left alone and reported as a download failure, and so should a file that is still empty after the download.

The cache test in `downloadVoiceStyle` is a single `FileManager::itemExists(file)`. That function does not follow symbolic links, so a link without a target counts as present, and so do an empty file and a folder. In each case the code logs "found in cache" and returns the path. The comment above the test says presence is enough because the content is looked at on loading. That holds for a file with text in it, but not for something that cannot contain a style at all.

The harm is that the state is permanent. Suppose `voice_styles/M1.json` exists with zero bytes. Today the call returns its path without contacting the hub, and so does the next call, until someone deletes the file by hand. With the new test the empty file fails the size check, it is removed, and the download runs. A file holding `{}` has two bytes, so it is still returned from the cache, and whether it is a valid style remains the loader's question.

I want one definition of a usable voice file, applied both before and after the download. It is a regular file, with links followed, whose size is above zero. I use the `std::filesystem` calls that take a `std::error_code`, because a target that cannot be examined should simply count as unusable, whereas `FileManager::fileSize` would throw. A link to a good file still passes, so a cache built from links keeps working. I do not parse the JSON here: that would duplicate the loader's work and turn its errors into download errors.

Refusing the cached item is probably not sufficient by itself. The hub download may skip a name that already exists, or write through a dangling link to some other place, and I would have to check both before relying on them. Clearing the name first makes the result independent of that. `removeItemIfExists` removes a link and never its target, so nothing outside the model folder is touched. If the download then fails, the voice is simply absent, which is no worse than an entry that could not be loaded, and the next call tries again.

Removal needs care because two calls may fetch the same voice at once. One call could judge the file unusable, and the other could finish its download before the first one deletes. I therefore take `ModelHub::FolderLock` on the repository folder and repeat the check under it, so a good file that has arrived meanwhile survives. The hub's own downloads probably take the same lock, and it is re-entrant on the holding thread. It is taken only when something already occupies the name, so an ordinary first download does not go through it here.

A real folder under the file's name is different. Deleting it would remove everything inside it, possibly in a directory the caller supplied, and I do not want a voice download to do that. That case throws `Supertonic3Error::downloadFailed` with the path in the text, before any transfer starts. A symbolic link to a folder is only a link, so it is removed like the others.

The clearing step belongs inside the existing `try`. If the removal fails, for instance for lack of permission, the error goes through `RetryPolicy::rethrowAs` and reaches the caller as `downloadFailed` with the "voice M1: " prefix, while a cancellation still passes unchanged. The folder error has to be thrown before the `try`, since it already has the right type and would otherwise be wrapped a second time.

The check after the download has the same weakness: an empty file that has just arrived satisfies `itemExists`. It now uses the shared definition. The text " missing after download" stays for a file that is absent, and one that is present but unusable says " unusable after download". Tests should start from an empty file and from a dangling link and expect a fetched file with content, and for the link also that nothing appears at its old target. Another should place a folder with a file inside at the voice's path and expect `downloadFailed` with the folder intact. A last one should confirm that a link to a good file is returned without a request.

@@ -9,6 +9,8 @@
 #include "TTS/Supertonic3/Supertonic3ResourceDownloader.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Shared/Catalogue/ModelNames.h"
 #include "Shared/Catalogue/Repo.h"
@@ -32,6 +34,24 @@
 const AppLogger& logger() {
   static const AppLogger instance(Downloader::logCategory);
   return instance;
+}
+
+// Whether a voice file can be handed out: a regular file with content, links followed. Anything
+// that cannot be examined, such as a link without a target, counts as unusable.
+bool isUsableVoiceFile(const Downloader::Path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Frees the name of a voice file that cannot be used, so that the download finds nothing in its
+// way. Of a link just the link itself is removed, never its target.
+void removeUnusableVoiceFile(const Downloader::Path& repository, const Downloader::Path& file) {
+  if (!FileManager::itemExists(file)) return;
+  const ModelHub::FolderLock lock(repository);
+  // Checked again under the lock, as another call may have fetched a good file in the meantime.
+  if (!isUsableVoiceFile(file)) FileManager::removeItemIfExists(file);
 }
 
 }  // namespace
@@ -81,13 +101,18 @@
   const std::string raw(Supertonic3Voices::rawValue(voice));
   const std::string relative = Supertonic3Voices::fileName(voice);
   const auto file = repository / relative;
-  // Presence is enough here; the content is not looked at until the style is loaded.
-  if (FileManager::itemExists(file)) {
+  // A file with content is enough here; what it says is not looked at until the style is loaded.
+  if (isUsableVoiceFile(file)) {
     logger().info("Supertonic-3 voice " + raw + " found in cache");
     return file;
   }
+  // A real folder may hold files of the user, so it is reported and not deleted.
+  if (!FileManager::isSymbolicLink(file) && FileManager::isDirectory(file))
+    throw Supertonic3Error::downloadFailed("voice " + raw + ": a folder is in the place of " +
+                                           file.string());
   logger().info("Downloading Supertonic-3 voice " + raw + " from HuggingFace\u2026");
   try {
+    removeUnusableVoiceFile(repository, file);
     // Unlike the model download, this one is given the repository folder itself. The filter
     // returns true for paths to leave out, so of the voices folder just the requested file is
     // fetched.
@@ -99,8 +124,11 @@
   }
   // If the filter matched no file, the download could end without an error, so the result is
   // checked before its path is handed out.
-  if (!FileManager::itemExists(file))
-    throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
+  // An empty file may also have arrived, which is no more use than none.
+  if (!isUsableVoiceFile(file)) {
+    const std::string state = FileManager::itemExists(file) ? "unusable" : "missing";
+    throw Supertonic3Error::downloadFailed("voice " + raw + " " + state + " after download");
+  }
   return file;
 }
 
